The undo tests leave gaps that let a wrong undo pass. The test of the restorer table cannot tell which entry ran, so two swapped entries would go unnoticed, and most owners' kinds should be seen reaching their own entry. The import check records one kind with a single object, so it does not show that the objects behind the first go too. We also want tests that undoing a new object leaves the objects behind it alone, and that a packed copy returns to the middle of the list. Existing checks must stay.

The table test installs the same function, `countingRestorer`, for both `t.order` and `t.cube`. It then undoes an order step and a shape step and expects `restorerCalls()` to be 2. That number says how many restorers ran, but nothing about which ones. The comment beside the check claims that the shape step goes to the cube entry, and the check itself cannot confirm this.

Suppose the program sent `kUdOrder` to the cube entry and `kUdShapeEdit` to the order entry. Under the present lines each undo still adds one, the total is still 2, and the test passes. The cause lies in the helper: it leaves no trace except the counter, so the test has nothing more precise to compare.

I want each installed restorer to carry an identity. `UdRestoreFn` is a plain function pointer, so a capturing lambda cannot be stored there, and the signature offers no slot for test data. A template on an integer solves this, because every instantiation is a distinct ordinary function with its number built in. `countingRestorer<kUdOrder>` writes 17 to a new static, `lastEntry()`, and `countingRestorer<kUdShapeEdit>` writes 18.

The alternative is to have the restorer read the kind out of the `UndoStep` it receives. That would show which step was undone, not which table entry was used, so swapped entries would still look right. The number has to belong to the entry. I reuse the kind and argument constants for it, which avoids a second numbering that a reader would have to map back.

With this in place the swapped case fails at once. After the order step, `lastEntry()` would hold 18 where the test expects 17. The count of 2 stays as a check, because the number alone would not reveal a restorer that runs twice. I also set `lastEntry()` to 0 before the first of these steps, so a value left by another test cannot satisfy the comparison.

The table has more entries than those two: angles, corner, arrangement, table data, merged text, multiple selection and layers. A second test can walk through them as a list of kind, argument and expected entry. The four parts of `kUdPart` differ only by argument, which makes them the likeliest to be confused. `kUdLayer`, `kUdEditable` and `kUdHidden` share the one layers entry, so all three expect `kUdLayer`.

For the part kinds, the undo header says that the step applies only when the current object is the step's object. The new test therefore records the step for A and selects A before each undo. I do not assert what happens with another object selected, because the header leaves open whether the dispatcher or the owner's restorer makes that comparison. A test should not settle that by accident.

The blocks handed over in this loop come from `obListToCountedArray`, as in the order step of the present test. The restorers here never look inside them, so their contents do not matter, and the step takes ownership, so the loop must not free them. The shape step is different: it copies its block and the caller frees its own. I keep that kind in the existing test, which already handles it.

The restorer table is shared between tests, so it has to be put back even if one case goes wrong. An `ASSERT_TRUE` inside the loop would return early and leave the counting functions installed. I use `EXPECT_TRUE` for the recording there, and a `SCOPED_TRACE` with the kind and argument so that a failure names its case. The cube and order entries stay empty in this table, so a kind sent to either of them shows up as a count of 0.

The import check has a similar blind spot. It adds one object called "Imported", records `kUdImport` and expects the list to be just "A". An undo that removed only the recorded object and an undo that removed everything from it to the end both give that list. With "Imported1" and "Imported2" on the page, the first behaviour would leave "A" and "Imported2", and the check would fail as it should.

The header describes `kUdImportMore` as the same operation as `kUdImport`, so I run both kinds through one loop. The modified flag is cleared before each undo and must still be clear afterwards. That keeps the present contrast with a clone, and the existing check on the first kind survives inside the loop.

New objects need the opposite assertion. Undoing `kUdNewObj` or `kUdDrawn` should take away one object, however many stand behind it. I build A, New and Behind, record the step for New, select it and undo, and then expect A and Behind with nothing selected. If the program treated such a step like a clone, Behind would vanish and the names would differ. Behind is deleted at the end of each round, so the second kind starts from the same list.

The packed copies need a successful undo away from the ends of the list. The damage test that follows runs five kinds, but it is about copies that cannot be unpacked. I put B between A and C and run `kUdChange`, `kUdReplace`, `kUdTextProps` and `kUdObjMenu`. The last two take a copy packed by the caller, so the test supplies `obPackTree(b)` for them. Leaving out `kUdDelete` is deliberate, because it replaces nothing and returns an object that has already gone.

In each round B's fill changes from 0x0000FF to 0x00FF00 and its centre moves down by 500, from 1440 to 1940. After the undo the object answered must have the old fill and a centre y of 1440, and the names must read A, B, C. A copy appended at the end would give A, C, B, which the names check catches. The copy is a new object, so the loop carries its handle forward as `b`; using the old handle in the next round would be a mistake.

@@ -42,10 +42,19 @@
     static int n = 0;
     return n;
 }
-// Hands the current object back unchanged, so the only trace of a call is the counter.
+// The number of the restorer that was called last. Tests must set it to 0 before looking.
+int& lastEntry()
+{
+    static int n = 0;
+    return n;
+}
+// Hands the current object back unchanged, so the only traces of a call are the counter and the
+// number, which differs for each entry of the table and so tells which of them was called.
+template <int Entry>
 GmHandle countingRestorer(HWND, GmHandle current, const UndoStep*)
 {
     ++restorerCalls();
+    lastEntry() = Entry;
     return current;
 }
 }  // namespace
@@ -126,6 +135,24 @@
     // The handle is compared against the list here, not locked, as the object has been freed.
     EXPECT_FALSE(wsHasObj(view, n));
     EXPECT_TRUE(wsIsModified(view));
+}
+
+// A new object goes alone, whatever stands behind it; only clones and imports take the rest of the
+// list along.
+TEST_F(Undo, ANewObjectLeavesTheObjectsBehindIt)
+{
+    addRect("A", 1440, 1440);
+    const int16_t kinds[] = {kUdNewObj, kUdDrawn};
+    for (int16_t kind : kinds) {
+        GmHandle n = addRect("New", 2880, 1440);
+        GmHandle behind = addRect("Behind", 4320, 1440);
+        ASSERT_TRUE(udRecord(view, n, nullptr, kind, 0)) << kind;
+        select(n);
+        EXPECT_EQ(undo(), nullptr) << kind;
+        EXPECT_EQ(names(), (std::vector<std::string>{"A", "Behind"})) << kind;
+        // The next kind starts from A alone again.
+        wsDeleteObj(view, behind);
+    }
 }
 
 TEST_F(Undo, TheMarginsComeBack)
@@ -277,6 +304,33 @@
     EXPECT_EQ(wsGetFirstObj(view), back);
     EXPECT_EQ(header(back).fillColor, 0x0000FF);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+}
+
+// The kinds whose packed copy replaces the current object. B stands in the middle, so a copy put
+// at either end of the list would show in the names.
+TEST_F(Undo, APackedCopyTakesThePlaceOfTheObjectItReplaces)
+{
+    addRect("A", 1440, 1440);
+    GmHandle b = addRect("B", 2880, 1440);
+    addRect("C", 4320, 1440);
+    const int16_t kinds[] = {kUdChange, kUdReplace, kUdTextProps, kUdObjMenu};
+    for (int16_t kind : kinds) {
+        const bool callerPacks = kind == kUdTextProps || kind == kUdObjMenu;
+        ASSERT_TRUE(udRecord(view, b, callerPacks ? obPackTree(b) : nullptr, kind, 0)) << kind;
+        {
+            GmLock<ObjRec> r(b);
+            r->fillColor = 0x00FF00;
+        }
+        obOffset(b, 0, 500);
+        select(b);
+        GmHandle back = undo();
+        ASSERT_NE(back, nullptr) << kind;
+        EXPECT_EQ(header(back).fillColor, 0x0000FF) << kind;
+        EXPECT_EQ(centre(back).y, 1440) << kind;
+        EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"})) << kind;
+        // The copy is a new object, so the next kind has to go on with its handle.
+        b = back;
+    }
 }
 
 // Runs five kinds that rely on a packed copy through the same damage. In each case the page stays
@@ -351,19 +405,57 @@
     // otherwise the counting restorer would stay in use for later tests.
     const UdRestorers saved = udGetRestorers();
     UdRestorers t = {};
-    t.order = countingRestorer;
-    t.cube = countingRestorer;
+    t.order = countingRestorer<kUdOrder>;
+    t.cube = countingRestorer<kUdShapeEdit>;
     udSetRestorers(&t);
+    lastEntry() = 0;
     ASSERT_TRUE(udRecord(view, nullptr, obListToCountedArray(wsGetFirstObj(view)), kUdOrder, 0));
     undo();
+    EXPECT_EQ(lastEntry(), kUdOrder);
     GmHandle copy = gmPrefixFromStr("a cube's saved copy");
     ASSERT_TRUE(udRecord(view, a, copy, kUdShapeEdit, 0));
     gmFree(copy);   // the step keeps a copy of its own
     undo();
+    EXPECT_EQ(lastEntry(), kUdShapeEdit);
     // One call for the order step and one for the shape step, which goes to the cube entry.
     EXPECT_EQ(restorerCalls(), 2);
     // An entry left empty in the table gives the object back as it came.
     EXPECT_EQ(udTbPasteFixup(view, a), a);
+    udSetRestorers(&saved);
+}
+
+// The remaining entries of the table, each with the kinds that must reach it; the three layer kinds
+// share one. A is the step's object and the current one, as the parts of an object require.
+TEST_F(Undo, KindsOfLaterOwnersReachTheirOwnEntries)
+{
+    GmHandle a = addRect("A", 1440, 1440);
+    const UdRestorers saved = udGetRestorers();
+    UdRestorers t = {};
+    t.angles = countingRestorer<kUdPartAngles>;
+    t.corner = countingRestorer<kUdPartCorner>;
+    t.arrangement = countingRestorer<kUdPartArrange>;
+    t.tableData = countingRestorer<kUdPartTable>;
+    t.mergedText = countingRestorer<kUdMergeText>;
+    t.multiSel = countingRestorer<kUdMultiSel>;
+    t.layers = countingRestorer<kUdLayer>;
+    udSetRestorers(&t);
+    const struct { int16_t kind, arg; int entry; } cases[] = {
+        {kUdPart, kUdPartAngles, kUdPartAngles}, {kUdPart, kUdPartCorner, kUdPartCorner},
+        {kUdPart, kUdPartArrange, kUdPartArrange}, {kUdPart, kUdPartTable, kUdPartTable},
+        {kUdMergeText, 0, kUdMergeText}, {kUdMultiSel, 0, kUdMultiSel},
+        {kUdLayer, 0, kUdLayer}, {kUdEditable, 0, kUdLayer}, {kUdHidden, 0, kUdLayer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", argument " << c.arg);
+        select(a);
+        restorerCalls() = 0;
+        lastEntry() = 0;
+        // Not ASSERT_TRUE, which would leave the shared table filled for later tests.
+        EXPECT_TRUE(udRecord(view, a, obListToCountedArray(wsGetFirstObj(view)), c.kind, c.arg));
+        EXPECT_EQ(undo(), a);
+        EXPECT_EQ(restorerCalls(), 1);
+        EXPECT_EQ(lastEntry(), c.entry);
+    }
     udSetRestorers(&saved);
 }
 
@@ -379,11 +471,16 @@
     EXPECT_EQ(undo(), nullptr);
     EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(wsIsModified(view));
-    GmHandle imported = addRect("Imported", 2880, 1440);
-    ASSERT_TRUE(udRecord(view, imported, nullptr, kUdImport, 0));
-    wsClearModified(view);
-    undo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
-    // Undoing an import leaves the cleared flag alone, whereas undoing a clone sets it.
-    EXPECT_FALSE(wsIsModified(view));
-}
+    const int16_t imports[] = {kUdImport, kUdImportMore};
+    for (int16_t kind : imports) {
+        GmHandle imported = addRect("Imported1", 2880, 1440);
+        // With one object alone, a step that removed just its own object would pass as well.
+        addRect("Imported2", 4320, 1440);
+        ASSERT_TRUE(udRecord(view, imported, nullptr, kind, 0)) << kind;
+        wsClearModified(view);
+        undo();
+        EXPECT_EQ(names(), (std::vector<std::string>{"A"})) << kind;
+        // Undoing an import leaves the cleared flag alone, whereas undoing a clone sets it.
+        EXPECT_FALSE(wsIsModified(view)) << kind;
+    }
+}
